The service registry tests record the service's and the caller's close notifications separately, so a swapped order would go unnoticed, and so would wrong instance data. Cover a close that pins down the order, service first, and shows that both receive the instance's own copy.

The `Seen` record keeps `closed` and `told` as two separate `int32_t` lists. If an instance with id 1 of service 10 closes, `closed` holds 1 and `told` holds 1 and 10, whichever procedure runs first. The lists hold only ids, so they also say nothing about the data pointer that each procedure receives. The registry promises to tell the service and the caller before it frees the instance, and a caller may well rely on that data at the last moment.

I want one list that both procedures write to, with text entries that carry the data as well as the sender. Comparing `closed` with `told` cannot recover the order afterwards, and putting markers into either list would disturb the id comparisons that use them. So `Seen` gets a list of strings beside the id lists, and the comment about one id per call has to be narrowed to the id lists. Two small lambdas in a new test do the writing, which leaves the shared procedures alone.

The test opens an instance of service 10 with the three bytes "abc". `OnOpen` changes the first byte of the copy to X, and the test then changes the caller's last byte to a dash. The service's close procedure should therefore see "Xbc". It writes a Y into the second byte, so the caller's procedure should see "XYc". The expected list is "service Xbc" followed by "caller XYc".

Each likely fault gives a different result. With the order reversed, the first entry becomes "caller Xbc". If the caller's procedure received a separate copy made at open, its entry would lack the Y. If the procedures received the caller's buffer, the dash would appear in the entries and the Y would land in that buffer, so I also check that the buffer ends as "ab-". The open is asserted first, because a refused open would make the later comparison misleading.

@@ -23,9 +23,11 @@
 namespace {
 // What the service procedures saw, in order.
 struct Seen {
-  // Each close adds two numbers to told, the instance id and then the service id; the other lists
-  // get one id per call.
+  // Each close adds two numbers to told, the instance id and then the service id; the other id
+  // lists get one id per call.
   std::vector<int32_t> opened, queried, closed, told;
+  // Who was told of a close and with what data; one list for both sides, so their order shows.
+  std::vector<std::string> closing;
   bool refuse = false;
   int32_t closeAgain = 0;  // an instance the close procedure closes from inside
 };
@@ -137,6 +139,23 @@
   EXPECT_EQ(GServiceRegistry::InstanceCount(), 1);
 }
 
+TEST_F(ServiceRegistryTest, ACloseTellsTheServiceFirstAndGivesBothTheInstancesCopy) {
+  GServiceRegistry::RegisterInstanceService(10, 3, &OnOpen, nullptr, [](int32_t, void* data) {
+    gSeen->closing.push_back("service " + std::string(static_cast<char*>(data), 3));
+    static_cast<char*>(data)[1] = 'Y';  // the caller's procedure sees this
+  });
+  char caller[3] = {'a', 'b', 'c'};
+  int32_t id = 0;
+  GServiceRegistry::Open(10, &id, caller, [](int32_t, int32_t, void* data) {
+    gSeen->closing.push_back("caller " + std::string(static_cast<char*>(data), 3));
+  });
+  ASSERT_NE(id, 0);
+  caller[2] = '-';  // too late for the copy, in which OnOpen has put its 'X'
+  GServiceRegistry::Close(id);
+  EXPECT_EQ(seen_.closing, (std::vector<std::string>{"service Xbc", "caller XYc"}));
+  EXPECT_EQ(std::string(caller, 3), "ab-");
+}
+
 TEST_F(ServiceRegistryTest, AnInstanceWhoseServiceWentAnswersFoundOnly) {
   GServiceRegistry::RegisterInstanceService(4, 0, nullptr, &OnQuery, &OnClose);
   int32_t id = 0;
